A payroll line does not explain its attendance bonus well enough. When the automatic bonus is not earned, the line shows 0 with an empty note, so nobody can tell whether too few days present, too many absences or both caused it, nor how many absences are days without a record. When a manager sets the bonus by hand, the day counts disappear, even for an employee the rule covers. The bonus note should state the unmet conditions in Indonesian, and the counts should stay beside a manual bonus whenever the rule covers the employee. Amounts must not change.

The attendance bonus is decided in `attendanceBonus`, which has three outcomes. A `bonusOverride` wins and returns at once with its own amount and note. If the rule is off, or the employee's own amount is 0, the result is `kBonusNone`. Otherwise the function counts present and absent days, compares them with `minPresentDays` and `absentLimit`, and pays either the full amount or 0.

The weak point is the third outcome when it pays 0. The comparison is folded into a single boolean, `earned`, and `r.note` stays empty. The result does carry `presentDays` and `absentDays`, but not the thresholds they were measured against. A reader of the line therefore needs the organization's settings to work out which condition failed.

The absence count also hides something. `in.missedWorkingDays` is added straight into `absent`, so a recorded absence and a past working day without any record become one number. For an employee who disputes the result these are different matters, because a missing record can be a forgotten clock-in. The function has both parts at hand and then loses the distinction.

The manual case has a related gap. The override branch returns before any counting happens, so `presentDays` and `absentDays` are empty even if the rule is on and the employee takes part. A manager who grants a bonus by hand loses the figures that probably led to that decision. I want those counts beside the manual amount, while the amount, the source and the manager's own note stay as they are.

`BonusResult` already has a `note` and two optional counts, so the explanation fits into fields that exist. A structured reason code would be easier for a client to process, but it would need a new field in the result and in whatever carries it further. A sentence in the existing note is enough for a person reading the line, and it keeps the work inside this one function and its helpers.

I split the counting into `countBonusDays`, which returns a small `BonusDays` struct with the present days, the recorded absences and the unrecorded ones. Its `absent()` member adds the last two, so the rule still weighs the same total. The loop keeps its order: a status found in `presentStatuses` counts as present even if `absentStatuses` lists it too. Missed working days still count only when the rule has "absent" among its absence statuses.

For the decision I do not want one set of comparisons for the money and another for the text, because the two could drift apart. `unmetBonusConditions` therefore does both jobs: it returns no value when both conditions hold, and otherwise returns the sentence. The amount is forced to 0 exactly when that sentence exists. The present test is `present >= rule.minPresentDays && absent < rule.absentLimit`, so the unmet cases are `present < minPresentDays` and `absent >= absentLimit`.

The wording has to respect the strict bound on absences. With `absentLimit` at 5, the fifth absence already loses the bonus, so calling 5 a maximum would be wrong. The note says "harus kurang dari 5 hari", meaning fewer than 5 days, while the present side says "dari minimal 20 hari", because reaching that minimum is enough. I write it in Indonesian because the refusal texts people see elsewhere in the service are in that language. I also choose "belum terpenuhi", not yet met, since a line may well be computed while the month is still running.

Take a rule with amount 200000, `minPresentDays` 20 and `absentLimit` 5, and an employee with 18 present days, 2 recorded absences and 4 missed working days. The present lines give amount 0, source `kBonusRule`, counts 18 and 6, and no note. The new lines give the same amount, source and counts, with the note "Syarat bonus kehadiran belum terpenuhi: hadir 18 dari minimal 20 hari; tidak hadir 6 hari (4 tanpa catatan), harus kurang dari 5 hari". The reader sees that both conditions failed and that 4 of the 6 absences have no record.

Now take an override of 150000 under the same rule for an employee with 22 present days, 1 recorded absence and no missed days. Today the result holds 150000, source `kBonusOverride` and the manager's note, with both counts empty. Afterwards it holds the same three values plus counts of 22 and 1. If the manager left no note, the note remains empty, because an automatic sentence about the rule beside a hand-set amount would read as if the manager had written it.

The counts should appear beside an override only where the rule concerns the employee. If the rule is disabled, or `employeeBonus` is 0, its status lists decide nothing for him, and numbers drawn from them would suggest a test that never took place. `bonusRuleApplies` holds that condition once, and both the counting and the `kBonusNone` branch use it. Results with source `kBonusNone` therefore keep empty counts and no note, as they have now.

A few edge cases deserve care. An earned bonus gets no note, including one where the rule's own amount happens to be 0, because the note depends on the conditions and not on the amount. The remark in parentheses appears only if there is at least one unrecorded absence, so an employee with only recorded absences does not read "0 tanpa catatan". If only one condition fails, the sentence names that one alone, without a trailing separator.

`computeLine` is what the payroll calculation calls, and it probably copies the bonus fields into the line as they come, so I expect no further work there. What still has to be checked is how clients treat the bonus note. If a form prefills its note field from it even without an override, the automatic sentence could be saved as though a manager had typed it. The source value lets a client tell the two apart, since a manual note always comes with `kBonusOverride`.

Tests should pin down the boundaries first: exactly `minPresentDays` present with `absentLimit - 1` absent pays and has no note, while one day less or one absence more pays 0 and names just that condition. A case with both conditions unmet and some missed working days should compare the whole sentence. For overrides, one test should expect counts with the rule on, another should expect empty counts with the rule off, and both should confirm that the manager's amount and note come through untouched. A last case with `employeeBonus` set should check that an unearned bonus still reports `kBonusEmployeeAmount` as its source.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumora::service::payroll {
 
@@ -14,6 +17,63 @@
 bool contains(const std::vector<std::string>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The month's days as the bonus rule counts them. Past working days without
+// any record are kept apart from the recorded absences so that the note can
+// name them; the rule weighs both together.
+struct BonusDays
+{
+    int present = 0;
+    int recordedAbsent = 0;
+    int unrecordedAbsent = 0;
+
+    int absent() const { return recordedAbsent + unrecordedAbsent; }
+};
+
+// The rule concerns an employee when it is on and he takes part in it (his
+// own amount is not 0).
+bool bonusRuleApplies(const LineInput& in)
+{
+    return in.bonusRule.enabled && (!in.employeeBonus || *in.employeeBonus != 0);
+}
+
+BonusDays countBonusDays(const LineInput& in)
+{
+    const BonusRule& rule = in.bonusRule;
+    BonusDays days;
+    for (const auto& a : in.attendance) {
+        if (contains(rule.presentStatuses, a.status))
+            ++days.present;
+        else if (contains(rule.absentStatuses, a.status))
+            ++days.recordedAbsent;
+    }
+    if (contains(rule.absentStatuses, "absent"))
+        days.unrecordedAbsent = in.missedWorkingDays;
+    return days;
+}
+
+// The conditions of the rule these days do not meet, as a text for people;
+// none when the bonus is earned.
+std::optional<std::string> unmetBonusConditions(const BonusRule& rule, const BonusDays& days)
+{
+    std::vector<std::string> unmet;
+    if (days.present < rule.minPresentDays)
+        unmet.push_back("hadir " + std::to_string(days.present) + " dari minimal " +
+                        std::to_string(rule.minPresentDays) + " hari");
+    if (days.absent() >= rule.absentLimit) {
+        std::string text = "tidak hadir " + std::to_string(days.absent()) + " hari";
+        if (days.unrecordedAbsent > 0)
+            text += " (" + std::to_string(days.unrecordedAbsent) + " tanpa catatan)";
+        text += ", harus kurang dari " + std::to_string(rule.absentLimit) + " hari";
+        unmet.push_back(std::move(text));
+    }
+    if (unmet.empty())
+        return std::nullopt;
+    std::string note = "Syarat bonus kehadiran belum terpenuhi: " + unmet.front();
+    for (std::size_t i = 1; i < unmet.size(); ++i)
+        note += "; " + unmet[i];
+    return note;
 }
 
 } // namespace
@@ -76,35 +136,31 @@
 // Working days already past without any record count as absent whenever the
 // rule counts "absent" among its absences: a day nobody clocked in for is an
 // absence even when no record was generated for it.
+// Where the rule applies, the days it counts are reported beside a bonus set
+// by hand too; a rule bonus that is not earned has a note saying why.
 BonusResult attendanceBonus(const LineInput& in)
 {
     BonusResult r;
+    const bool ruleApplies = bonusRuleApplies(in);
+    BonusDays days;
+    if (ruleApplies) {
+        days = countBonusDays(in);
+        r.presentDays = days.present;
+        r.absentDays = days.absent();
+    }
     if (in.bonusOverride) {
         r.amount = in.bonusOverride->amount;
         r.source = std::string(kBonusOverride);
         r.note = in.bonusOverride->note;
         return r;
     }
-    const BonusRule& rule = in.bonusRule;
-    if (!rule.enabled || (in.employeeBonus && *in.employeeBonus == 0)) {
+    if (!ruleApplies) {
         r.source = std::string(kBonusNone);
         return r;
     }
-    int present = 0;
-    int absent = 0;
-    for (const auto& a : in.attendance) {
-        if (contains(rule.presentStatuses, a.status))
-            ++present;
-        else if (contains(rule.absentStatuses, a.status))
-            ++absent;
-    }
-    if (contains(rule.absentStatuses, "absent"))
-        absent += in.missedWorkingDays;
-    r.presentDays = present;
-    r.absentDays = absent;
     r.source = std::string(in.employeeBonus ? kBonusEmployeeAmount : kBonusRule);
-    const bool earned = present >= rule.minPresentDays && absent < rule.absentLimit;
-    r.amount = earned ? in.employeeBonus.value_or(rule.amount) : 0;
+    r.note = unmetBonusConditions(in.bonusRule, days);
+    r.amount = r.note ? 0 : in.employeeBonus.value_or(in.bonusRule.amount);
     return r;
 }
 
